The recorder passes RTS and DTR changes to the simulator only when the programmer makes them with TIOCMBIS or TIOCMBIC. A programmer that uses TIOCMSET goes unnoticed: its request is neither logged nor told to the simulator, and the modem-control faults do not touch it, so a wired board never sees the reset. TIOCMSET should be treated as a modem-control request too. The log should show both levels it asks for, as "put rts=1 dtr=0". The simulator should hear only of lines whose level differs from what it was last told. TIOCMBIS and TIOCMBIC should behave as they do now.

The ioctl wrapper looks at two requests, TIOCMBIS and TIOCMBIC. For those it takes the time, reads the line mask, records the request, applies the line faults and forwards RTS and DTR as they were driven. Any other request drops straight through to real_ioctl. TIOCMSET is the third usual way to move these lines, and it falls into that second group. A programmer that resets its board with TIOCMSET therefore leaves no trace in the log, and the simulator keeps waiting for a reset that has already been requested.

The faults have the same gap. The test for "lines", which returns -1 with EIO, sits inside the block for TIOCMBIS and TIOCMBIC, and so does the delay before forwarding. A TIOCMSET meets neither of them, so a test cannot check how a programmer that uses it copes with a failing or slow driver. Widening the condition on that block brings TIOCMSET under the log, both faults and the forwarding at once, which is better than a parallel branch with its own copy of the fault handling.

TIOCMSET does mean something different, though. TIOCMBIS and TIOCMBIC name only the lines they act on, while TIOCMSET gives a level to both RTS and DTR, and a bit that is absent means clear. I cannot reuse the existing forwarding lines as they stand, because they skip a line whose bit is not in the mask. For TIOCMSET, the missing bit is often the interesting half of the request, such as the release of reset.

The simplest translation would forward both levels on every TIOCMSET. I prefer not to do that, because the channel is meant to carry changes, and a request that moves DTR while leaving RTS alone would then report an RTS change that did not happen. The simulator's board takes each message as the host driving a line, and a repeated release of reset could probably restart its start-up timing. So I keep the level the simulator last took for each line, and for TIOCMSET I send a line only when its level differs from that one. A line never told has no stored level, so the first TIOCMSET sends both.

The stored level is updated only after line_channel_tell succeeds. If it were set earlier, a change that was never delivered, because nothing was listening yet, would look as if the simulator knew about it, and a later TIOCMSET with the same level would be suppressed. Every TIOCMBIS and TIOCMBIC also goes through forward, so they keep the stored levels current. They are still forwarded each time, even when they repeat a level, because their present behaviour should not shift.

For the log I use a third verb, since neither "set" nor "clear" describes a request that may do both. Suppose the first line request is TIOCMSET with only TIOCM_DTR in the mask. Today nothing is recorded and nothing is sent. With the change the log gets "put rts=0 dtr=1", and the simulator is told that RTS is clear and then that DTR is set. If the next request is TIOCMSET with only TIOCM_RTS, the log gets "put rts=1 dtr=0" and both lines are sent again, because both moved. Repeating that request adds another log line but sends nothing.

One request can move two lines, but a line_change_message carries a single line, so a TIOCMSET that moves both becomes two messages with the same at_ns. I send RTS before DTR, the order already used when a TIOCMBIS names both. The wrapper still ends with the result of real_ioctl, so whatever the pty answers to TIOCMSET reaches the programmer as it does today, unless the "lines" fault is asked for.

A test should pin down the two-message first request, a TIOCMSET that moves only one line, and a repeated one that is logged but not sent. It should also mix the styles: after a TIOCMBIS on DTR has been taken, a TIOCMSET that keeps DTR set must not send DTR again. Finally, with the "lines" fault, a TIOCMSET should be logged, fail with EIO and tell the simulator nothing.

@@ -4,6 +4,11 @@
 // channel (VEXLOR_LINES_TO, the simulator's --lines-from socket), and a board
 // it plays sees them move. It is installed with the simulator, which prints
 // the words that preload it (recorder_words.h).
+//
+// A programmer moves a line with TIOCMBIS or TIOCMBIC, or gives both lines
+// their levels at once with TIOCMSET. Of a TIOCMSET the simulator is told
+// only the lines whose level is not the one it was last told; the log has
+// both levels, as "put rts=1 dtr=0".
 //
 // For the tests it also records the modem-control requests and the writes to
 // the port, with times, to check their order and the pause between them
@@ -24,6 +29,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "line_channel.h"
 #include "sim_clock.h"
@@ -54,6 +60,15 @@
 constexpr int channel_given_up = -2;
 int channel = no_channel_yet;
 
+// The level of each line that the simulator last took; none until it has
+// taken one.
+std::optional<bool> rts_told;
+std::optional<bool> dtr_told;
+
+std::optional<bool>& level_told(control_line line) {
+  return line == control_line::rts ? rts_told : dtr_told;
+}
+
 // Tells the simulator of one change and waits until it has taken it, so
 // that the change lands after the bytes written before it and before those
 // written after it (see line_channel.h).
@@ -67,7 +82,16 @@
   if (!line_channel_tell(channel, {change, at_ns, bytes_written}, channel_answer_ms)) {
     close(channel);
     channel = channel_given_up;
+    return;
   }
+  level_told(change.line) = change.set;
+}
+
+// For a TIOCMSET, which names a level for a line whether it moves or not:
+// tells the simulator only when the level is news to it.
+void forward_if_moved(line_level level, int64_t at_ns) {
+  if (level_told(level.line) == level.set) return;
+  forward(level, at_ns);
 }
 
 void record(const char* what) {
@@ -99,12 +123,18 @@
   va_start(args, request);
   void* arg = va_arg(args, void*);
   va_end(args);
-  if (request == TIOCMBIS || request == TIOCMBIC) {
+  if (request == TIOCMBIS || request == TIOCMBIC || request == TIOCMSET) {
     const int64_t at_ns = monotonic_ns();
     const int lines = *static_cast<int*>(arg);
+    const bool rts = (lines & TIOCM_RTS) != 0;
+    const bool dtr = (lines & TIOCM_DTR) != 0;
     char what[64];
-    std::snprintf(what, sizeof what, "%s %s%s", request == TIOCMBIS ? "set" : "clear",
-                  (lines & TIOCM_RTS) ? "rts" : "", (lines & TIOCM_DTR) ? "dtr" : "");
+    if (request == TIOCMSET) {
+      std::snprintf(what, sizeof what, "put rts=%d dtr=%d", rts ? 1 : 0, dtr ? 1 : 0);
+    } else {
+      std::snprintf(what, sizeof what, "%s %s%s", request == TIOCMBIS ? "set" : "clear",
+                    rts ? "rts" : "", dtr ? "dtr" : "");
+    }
     record(what);
     if (fault_is("lines")) {
       errno = EIO;
@@ -115,8 +145,13 @@
       while (nanosleep(&dawdle, &dawdle) != 0 && errno == EINTR) {
       }
     }
-    if (lines & TIOCM_RTS) forward({control_line::rts, request == TIOCMBIS}, at_ns);
-    if (lines & TIOCM_DTR) forward({control_line::dtr, request == TIOCMBIS}, at_ns);
+    if (request == TIOCMSET) {
+      forward_if_moved({control_line::rts, rts}, at_ns);
+      forward_if_moved({control_line::dtr, dtr}, at_ns);
+    } else {
+      if (rts) forward({control_line::rts, request == TIOCMBIS}, at_ns);
+      if (dtr) forward({control_line::dtr, request == TIOCMBIS}, at_ns);
+    }
   }
   return real_ioctl()(fd, request, arg);
 }
